The volume, status and meter frames have their field offsets written as bare numbers, once where a frame is built and again where it is decoded. Nothing makes the two sides agree, and nothing ties the offsets to the frame lengths in the header. Please give these three frames one description that both directions use and that the compiler checks against those lengths. The volume level conversion should likewise have one definition, and building a volume frame should no longer overflow for levels near the top of int32_t. The bytes sent and the values decoded today must stay the same.

The volume, status and meter frames are each written and read in this file, and the two directions know the layout independently. BuildStatusFrame puts the volume at byte 6, the mute byte at 22 and the N flag at 25, and DecodeStatusFrame repeats 6, 22 and 25 as separate literals. The meter frame repeats 2, 6, 10 and 14 in the same way. The volume frame has its 2 and 6 in BuildVolumeFrame, then the 2 in DecodeVolumeFrame, then both again in DecodeVolumeFrameMdb.

These numbers are correct today, so no frame is wrong on the wire. The weakness is that their agreement rests on whoever types them. If someone moves a field in the builder and misses the decoder, the file still compiles, and the decoder returns true with a value taken from the wrong bytes. The simulator builds status and meter frames with these functions while the link session decodes them, so such a slip would show up as a strange level or meter reading far from its cause.

There is a second unwritten dependency. DecodeMeterFrame compares count with kMeterFrameMinLength and then reads up to byte 17, and the volume decoders compare count with kVolumeFrameLength and read up to byte 9. Those reads stay inside the received bytes only because 18 and 10 in the header happen to match the offsets here. I want that relation stated where the compiler can check it.

The volume conversion is a third case of the same knowledge in several places, and here the copies really differ. WireToHundredths and DecodeVolumeFrameMdb subtract kVolumeWireOffset in 64 bits, while BuildVolumeFrame adds it in 32-bit signed arithmetic. The comment there admits that the level must leave room for 500000. A level above 2146983647 therefore overflows a signed integer, which is undefined behaviour, although the decoding side has no trouble with the resulting wire value.

I put the description of the three frames in an unnamed namespace at the top of the file. The offsets of the volume and status frames become constants in two small namespaces, volume_at and status_at, which follow the way the header groups its command bytes under cmd. Nothing there needs to be visible elsewhere, so the header stays as it is, and so do the signatures that the simulator and the link sessions use.

The meter frame suits a different form, because it is simply four consecutive 32-bit readings. I list the members of MeterReadings in wire order as pointers to members, and both functions walk that list from kMeterFirstAt in steps of kNumberSize. A table with an explicit offset per member would also work, but it would allow a gap or an overlap between two rows. When the offset follows from the position in the list, the readings can only be contiguous, and the order of right before left is written once.

I also consider a packed struct per frame, copied with memcpy. It would need compiler-specific packing, or byte arrays for every number, and the byte order would still have to be converted field by field. The status frame makes it worse, since its volume is little-endian and there are unused bytes between the volume, the mute byte and the N flag. Named offsets used with the existing ReadBe32, ReadLe32, WriteBe32 and WriteLe32 keep the present style and are easier to compare with the protocol.

The assertions check the description against the header. The right level must end exactly at kVolumeFrameLength, which is 6 plus 4, and the N flag must be the last byte of the shortest status frame, which is 25 plus 1. The status volume must end before the mute byte, and the mute byte must come before the N flag. For the meter frame, the first offset plus the number of readings times four must equal kMeterFrameMinLength, so 2 plus 16 gives 18. If someone adds a reading and leaves the header alone, the build stops.

For the conversion I add LevelToWire and WireToLevel next to each other. LevelToWire adds the offset in uint32_t, where wrapping is defined. WireToLevel subtracts in 64 bits and returns int64_t, because WireToHundredths has to divide before it narrows. If WireToLevel returned int32_t, a very large wire value would be narrowed too early and WireToHundredths would give a different result from today. DecodeVolumeFrameMdb narrows the 64-bit value itself, as it does now.

An ordinary level shows that nothing moves. For -80000 thousandths the present sum is 420000, which goes out as 00 06 68 A0. In LevelToWire, -80000 converts to 4294887296, and adding 500000 wraps around to the same 420000, so the bytes are identical. Reading them back gives -80000 in DecodeVolumeFrameMdb and -8000 hundredths in DecodeVolumeFrame. The value 419995 still becomes -8000 rather than -8001, because the division still truncates toward zero.

A level of 2147000000 shows the difference. The present addition would have to produce 2147500000, which is above the int32_t maximum of 2147483647, so the result is undefined. The unsigned sum is simply 2147500000 and goes out as 80 00 3F E0. DecodeVolumeFrameMdb subtracts 500000 from that and returns 2147000000. No real volume is that high, but the builder no longer needs a precondition that its comment has to spell out.

The status and meter frames keep their bytes as well. A status volume of -80000 is written without the offset as 80 C7 FE FF from byte 6, and the decoder reads it from the same constant and restores the sign with its cast. Meter readings of 1, 2, 3 and 4 for rightVu, leftVu, rightPeak and leftPeak put their low bytes at 5, 9, 13 and 17, as they do now. Negative readings still pass through the casts to and from uint32_t unchanged.

Some comments have to follow the code. The warning in BuildVolumeFrame about leaving room for 500000 becomes false, so it goes, and its example moves to LevelToWire. The reason for subtracting in 64 bits moves to WireToLevel. The remark that right comes before left in a meter frame belongs with the list that now decides the order. The notes on truncation and on the missing status volume remain true where they are.

Sharing the layout has one consequence for tests. A round trip through a builder and its decoder can no longer notice a wrong offset, because both sides would be wrong together, and the assertions do not catch two swapped members in the meter list. A test should therefore compare built frames with literal bytes and decode literal frames, with four different meter readings and different left and right levels. It should also send 2147000000 through BuildVolumeFrame and DecodeVolumeFrameMdb and expect it back. Whether the present tests already hold such literal frames still has to be checked.

@@ -13,14 +13,69 @@
 
 namespace varnel {
 
+namespace {
+
+// The layout of the volume, status and meter frames, with offsets counted from the length byte.
+// The builder and the decoders of a frame share it, and the assertions tie it to the frame
+// lengths that the decoders test before they read.
+constexpr std::size_t kNumberSize = 4; // bytes of a volume or a meter reading
+
+namespace volume_at {
+constexpr std::size_t Left = 2;
+constexpr std::size_t Right = 6;
+} // namespace volume_at
+
+static_assert(volume_at::Left + kNumberSize == volume_at::Right,
+              "the right level must follow the left one");
+static_assert(volume_at::Right + kNumberSize == kVolumeFrameLength,
+              "the right level must end the volume frame");
+
+namespace status_at {
+constexpr std::size_t Volume = 6; // the only little-endian number
+constexpr std::size_t Muted = 22;
+constexpr std::size_t NFlag = 25;
+} // namespace status_at
+
+static_assert(status_at::Volume + kNumberSize <= status_at::Muted,
+              "the status volume must end before the mute byte");
+static_assert(status_at::Muted < status_at::NFlag, "the mute byte must precede the N flag");
+static_assert(status_at::NFlag + 1 == kStatusFrameMinLength,
+              "the N flag must end the shortest status frame");
+
+// The meter readings follow each other without a gap, in this order: right comes before left in
+// both pairs.
+using MeterField = int32_t MeterReadings::*;
+constexpr MeterField kMeterOrder[] = {
+    &MeterReadings::rightVu,
+    &MeterReadings::leftVu,
+    &MeterReadings::rightPeak,
+    &MeterReadings::leftPeak,
+};
+constexpr std::size_t kMeterFirstAt = 2;
+constexpr std::size_t kMeterReadingCount = sizeof(kMeterOrder) / sizeof(kMeterOrder[0]);
+
+static_assert(kMeterFirstAt + kMeterReadingCount * kNumberSize == kMeterFrameMinLength,
+              "the readings must fill the shortest meter frame");
+
+// The offset makes ordinary negative levels positive on the wire: -80000 becomes 420000, sent as
+// 00 06 68 A0. The sum is unsigned, so no level can overflow it.
+uint32_t LevelToWire(int32_t mdb) {
+    return static_cast<uint32_t>(mdb) + static_cast<uint32_t>(kVolumeWireOffset);
+}
+
+// The subtraction is done in 64 bits: a wire value above 2^31 is outside any real volume but must
+// not overflow.
+int64_t WireToLevel(uint32_t wire) {
+    return int64_t(wire) - kVolumeWireOffset;
+}
+
+} // namespace
+
 std::size_t BuildVolumeFrame(uint8_t* out, int32_t leftMdb, int32_t rightMdb) {
     out[0] = kVolumeFrameLength;
     out[1] = cmd::Volume;
-    // The offset makes ordinary negative levels positive on the wire: -80000 becomes 420000, sent
-    // as 00 06 68 A0. The sum is made in 32-bit signed arithmetic, so the level must leave room
-    // for 500000.
-    WriteBe32(out + 2, static_cast<uint32_t>(leftMdb + kVolumeWireOffset));
-    WriteBe32(out + 6, static_cast<uint32_t>(rightMdb + kVolumeWireOffset));
+    WriteBe32(out + volume_at::Left, LevelToWire(leftMdb));
+    WriteBe32(out + volume_at::Right, LevelToWire(rightMdb));
     return kVolumeFrameLength;
 }
 
@@ -90,21 +145,22 @@
     std::memset(out, 0, length);
     out[0] = static_cast<uint8_t>(length);
     out[1] = cmd::Status;
-    WriteLe32(out + 6, static_cast<uint32_t>(volumeMdb));
-    out[22] = muted ? 1 : 0;
-    out[25] = nFlag;
+    WriteLe32(out + status_at::Volume, static_cast<uint32_t>(volumeMdb));
+    out[status_at::Muted] = muted ? 1 : 0;
+    out[status_at::NFlag] = nFlag;
     return length;
 }
 
 std::size_t BuildMeterFrame(uint8_t* out, const MeterReadings& readings) {
     out[0] = kMeterFrameMinLength;
     out[1] = cmd::Meter;
-    // Right comes before left in both pairs. The casts keep the sign bits, so a negative reading
-    // survives the trip through DecodeMeterFrame.
-    WriteBe32(out + 2, static_cast<uint32_t>(readings.rightVu));
-    WriteBe32(out + 6, static_cast<uint32_t>(readings.leftVu));
-    WriteBe32(out + 10, static_cast<uint32_t>(readings.rightPeak));
-    WriteBe32(out + 14, static_cast<uint32_t>(readings.leftPeak));
+    // The cast keeps the sign bits, so a negative reading survives the trip through
+    // DecodeMeterFrame.
+    std::size_t at = kMeterFirstAt;
+    for (const MeterField field : kMeterOrder) {
+        WriteBe32(out + at, static_cast<uint32_t>(readings.*field));
+        at += kNumberSize;
+    }
     return kMeterFrameMinLength;
 }
 
@@ -175,18 +231,15 @@
 }
 
 int32_t WireToHundredths(uint32_t wire) {
-    // The offset subtraction is done in 64 bits: a wire value above 2^31 is
-    // outside any real volume but must not overflow.
-    const int64_t thousandths = int64_t(wire) - kVolumeWireOffset;
     // 419995 on the wire is -80005 thousandths and gives -8000, not -8001. Even the largest wire
     // value fits the result after the division.
-    return static_cast<int32_t>(thousandths / 10); // C++ division truncates toward zero
+    return static_cast<int32_t>(WireToLevel(wire) / 10); // C++ division truncates toward zero
 }
 
 bool DecodeVolumeFrame(const uint8_t* frame, std::size_t count, int32_t* hundredths) {
     if (count < kVolumeFrameLength || frame[1] != cmd::Volume)
         return false;
-    *hundredths = WireToHundredths(ReadBe32(frame + 2));
+    *hundredths = WireToHundredths(ReadBe32(frame + volume_at::Left));
     return true;
 }
 
@@ -194,8 +247,8 @@
                           int32_t* rightMdb) {
     if (count < kVolumeFrameLength || frame[1] != cmd::Volume)
         return false;
-    *leftMdb = static_cast<int32_t>(int64_t(ReadBe32(frame + 2)) - kVolumeWireOffset);
-    *rightMdb = static_cast<int32_t>(int64_t(ReadBe32(frame + 6)) - kVolumeWireOffset);
+    *leftMdb = static_cast<int32_t>(WireToLevel(ReadBe32(frame + volume_at::Left)));
+    *rightMdb = static_cast<int32_t>(WireToLevel(ReadBe32(frame + volume_at::Right)));
     return true;
 }
 
@@ -212,13 +265,13 @@
         return false;
     // This field carries no 500000 offset, unlike 'V'. The cast restores the sign, which the
     // comparison with the negative limit depends on.
-    report->rawMdb = static_cast<int32_t>(ReadLe32(frame + 6));
+    report->rawMdb = static_cast<int32_t>(ReadLe32(frame + status_at::Volume));
     report->hasVolume = report->rawMdb >= kStatusNoVolumeBelow;
     // -119999 still counts as a volume and gives -11999; -120000 gives none. The 0 stored then
     // equals a real 0 dB, so hasVolume has to be checked first.
     report->volume = report->hasVolume ? report->rawMdb / 10 : 0;
-    report->muted = frame[22] != 0;
-    report->nFlag = frame[25];
+    report->muted = frame[status_at::Muted] != 0;
+    report->nFlag = frame[status_at::NFlag];
     return true;
 }
 
@@ -226,10 +279,11 @@
     if (count < kMeterFrameMinLength || frame[1] != cmd::Meter)
         return false;
     // Readings are passed on as sent; kMeterZeroReading is not subtracted here.
-    readings->rightVu = static_cast<int32_t>(ReadBe32(frame + 2));
-    readings->leftVu = static_cast<int32_t>(ReadBe32(frame + 6));
-    readings->rightPeak = static_cast<int32_t>(ReadBe32(frame + 10));
-    readings->leftPeak = static_cast<int32_t>(ReadBe32(frame + 14));
+    std::size_t at = kMeterFirstAt;
+    for (const MeterField field : kMeterOrder) {
+        readings->*field = static_cast<int32_t>(ReadBe32(frame + at));
+        at += kNumberSize;
+    }
     return true;
 }
 
